When a test of long downloaded contents fails in the mixed-block or space-ahead cases, the report does not say where the file goes wrong. Failures of these content checks should give both sizes and the first differing offset, so a misplaced or missing block can be located.

The content checks at the end of these two tests decide correctly but explain little. `EXPECT_TRUE(kept == data.left(done))` reduces the comparison to a bool, so a failure reports false where true was expected. The two `EXPECT_EQ` checks hand whole arrays to GoogleTest, one of them 30 MiB of 'x'. GoogleTest probably prints only the beginning of such a container, which can look the same on both sides when the fault lies further in. `LocalFile` gathers its writes and sends them out in large pieces, so the offset of the first wrong byte is the useful clue: it shows whether a fault sits on a piece boundary or at the end of the file.

I put the comparison into a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay non-fatal and each keeps its source line. Streaming the sizes into the existing checks would be shorter, but it would not give the offset, and searching for the offset at each check would repeat the same loop. Equality is still decided by `==` on the full arrays, so the checks accept and reject the same contents as before, and the byte loop runs only after a failure.

Suppose `kept` has 1000 bytes that match the start of 2000 expected bytes. Today the `kept == data.left(done)` check reports only false; with the helper it adds "got 1000 bytes, expected 2000, first difference at offset 1000". If both arrays have 70000 bytes and first differ at index 65536, the message gives 70000 twice and offset 65536.

The loop has to stop at the shorter length, so a truncated file is never read past its end and the offset then equals that length. A file that cannot be opened still yields the marker `<missing>` from `readFile`, so it shows up as 9 bytes that differ from the expected contents. The existing cases are enough to exercise the success path, and no expectation about the downloaded data changes.

@@ -38,6 +38,19 @@
     // The marker text keeps a file that cannot be opened apart from one that is empty, which some
     // cases expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Compares long contents. A failure gives both sizes and the first offset that differs, which
+// tells a lost end from a misplaced block; the bytes themselves are too many to print.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the offset is the length of the shorter.
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && got[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 // A transfer's bytes: a different value at each offset, so misplaced blocks show.
@@ -447,7 +460,7 @@
             ASSERT_EQ(file.held(), done);
         }
         EXPECT_TRUE(file.close(true));
-        EXPECT_EQ(readFile(at("mixed.bin")), data);
+        EXPECT_TRUE(sameBytes(readFile(at("mixed.bin")), data));
         QFile::remove(at("mixed.bin"));
     }
 }
@@ -512,9 +525,10 @@
         // Only the beside row gets here: 20 MiB + 3 bytes broke off short of the old 30 MiB, so
         // the old file keeps its name and contents.
         if (c.beside && done < 30 * mib) {
-            EXPECT_EQ(kept, QByteArray(30 * mib, 'x'));  // the beside file never took the name
+            // The beside file never took the name.
+            EXPECT_TRUE(sameBytes(kept, QByteArray(30 * mib, 'x')));
         } else {
-            EXPECT_TRUE(kept == data.left(done));
+            EXPECT_TRUE(sameBytes(kept, data.left(done)));
         }
         // The extra MiB leaves room for the file system's rounding; space reserved further ahead
         // must be gone.
